When the walk over the note numbered at print finds something wrong, its messages say too little. After a failed save, one text covers the counter, the internal-use mark and the ledger rows together. After a successful save, the note's number and the counter share a message. Each of these, and the printed number, should be reported separately with the value found, so a failure can be diagnosed from the report.

The `consistent` check runs after a failed save and accepts two whole states. Either the note still has number 4567, with the counter at 41, no internal-use mark and three ledger rows under document 7, or it has number 42, with the counter at 42, mark `I` and two ledger rows under 42. For each state the three companion facts are tested in a single condition and end in a single text. The first text, "a number drawn without its note", is even misleading when the counter is still at 41 and only the mark or the ledger rows moved.

The `stored` check has a milder form of the same problem. It joins the note's number and the counter in one message, and its messages for the printed cell, the mark and the ledger rows name what is wrong without giving the value read. A walk repeats the save on a fresh scenario for every failure point, so whoever reads a problem line has to rerun that point under a debugger just to learn which value was off.

I keep the accepted states exactly as they are and give each fact its own comparison and message. Listing every value in one long text would also work, but the reader would then have to compare each one with the expected state. Returning at the first mismatch fits the way both lambdas already work. The cost is that a second mismatch in the same run goes unreported until the first is fixed, which I accept. In `consistent`, the counter and the mark are read once, before the branch, because both states need them; the ledger count is read inside each branch, since the document number differs.

Suppose a failed save leaves the note at 4567, the counter at 42, no mark and three rows under document 7. Today the result is "a number drawn without its note"; with the new checks it is "the note not numbered, but the counter at 42.000000". If instead the note, the counter and the mark are right for 42 but only one ledger row has that number, today's text blames the counter, the mark or the ledger rows, while the new one says "the note numbered 42, but 1 ledger rows under it instead of 2". The decimals come from `std::to_string` on a double, which the existing message for an unexpected number already uses, so I leave that format alone.

The texts in `stored` still begin with the missing thing, because the walk expects that function to say what is missing; the value follows after a comma. Text values are quoted, so that an empty mark or a blank printed cell shows up as a pair of quotes. A whole state still returns an empty string from `consistent`, and the list row and open transaction checks in `stored` still run last, so a walk that passes today still passes. No further test is needed: these lambdas are themselves the checks, and the expected values they pin down do not change.

@@ -51,21 +51,34 @@
             faults::Pause quiet;
             if (c.s().inTransaction()) return "a transaction still open";
             const double numero = prints_teste::NumeroDaNota(c, chave);
-            if (numero == 4567)
-                return prints_teste::Contador(c) == 41 && c.usoInterno(chave).empty() && prints_teste::LinhasRazao(c, 7) == 3
-                           ? ""
-                           : "a number drawn without its note";
+            const double contador = prints_teste::Contador(c);
+            const std::string marca = c.usoInterno(chave);
+            if (numero == 4567) {
+                if (contador != 41) return "the note not numbered, but the counter at " + std::to_string(contador);
+                if (!marca.empty()) return "the note not numbered, but its mark of internal use '" + marca + "'";
+                if (const long long linhas = prints_teste::LinhasRazao(c, 7); linhas != 3)
+                    return "the note not numbered, but " + std::to_string(linhas) + " ledger rows under document 7 instead of 3";
+                return "";
+            }
             if (numero != 42) return "the note numbered " + std::to_string(numero);
-            if (prints_teste::Contador(c) != 42 || c.usoInterno(chave) != "I" || prints_teste::LinhasRazao(c, 42) != 2)
-                return "the note numbered without its counter, its mark or its ledger rows";
+            if (contador != 42) return "the note numbered 42, but the counter at " + std::to_string(contador);
+            if (marca != "I") return "the note numbered 42, but its mark of internal use '" + marca + "'";
+            if (const long long linhas = prints_teste::LinhasRazao(c, 42); linhas != 2)
+                return "the note numbered 42, but " + std::to_string(linhas) + " ledger rows under it instead of 2";
             return "";
         };
         a.stored = [&]() -> std::string {
             faults::Pause quiet;
-            if (c.celula(3, 130, 8) != "42") return "the number on the printed note";
-            if (prints_teste::NumeroDaNota(c, chave) != 42 || prints_teste::Contador(c) != 42) return "the note's number and the counter";
-            if (c.usoInterno(chave) != "I") return "the note's mark of internal use";
-            if (prints_teste::LinhasRazao(c, 42) != 2) return "the number on its items' ledger rows";
+            if (const std::string impresso = c.celula(3, 130, 8); impresso != "42")
+                return "the number on the printed note, which reads '" + impresso + "'";
+            if (const double numero = prints_teste::NumeroDaNota(c, chave); numero != 42)
+                return "the note's number, stored as " + std::to_string(numero);
+            if (const double contador = prints_teste::Contador(c); contador != 42)
+                return "the counter, stored as " + std::to_string(contador);
+            if (const std::string marca = c.usoInterno(chave); marca != "I")
+                return "the note's mark of internal use, stored as '" + marca + "'";
+            if (const long long linhas = prints_teste::LinhasRazao(c, 42); linhas != 2)
+                return "the number on its items' ledger rows, held by " + std::to_string(linhas) + " rows instead of 2";
             if (lista.q().FieldByName("NOTA_ENTRADA").AsFloat() != 42) return "the number on the list row";
             return c.s().inTransaction() ? "the end of its transaction" : "";
         };
